When the shared node read hits one unreadable sector, the whole piece of up to 64 KiB is returned as zeros, although its other sectors may be perfectly readable. A short request can also fail because of a bad sector it never asked for. Recovery work happens on damaged media, so this throws away good data. Sectors around a bad one should reach the caller, including those before the end of the source, and a request should depend only on sectors it needs. Missing bytes must still be zero and reported as failure, and extra attempts on a dying source must stay bounded.

ReadNodeData treats a piece as the smallest unit of success. It sizes a read as the smaller of kPieceSectors, which is 128, and the filled sectors left in the extent. It then makes a single ReadSectors call. If that call returns false, the memset branch zeroes every byte the piece would have supplied and sets readFailed. Nothing tries to find out which of the sectors was actually bad.

Take an extent that starts at sector 1000 with 128 filled sectors, where only sector 1005 is unreadable, and a request for all 65,536 bytes. Today the one read covers sectors 1000 to 1127 and fails, so the caller gets 65,536 zero bytes and false. 127 of those sectors could have been delivered. For a program that recovers files, that is the wrong trade.

The read size also ignores how much the caller wants. A request for the first 512 bytes of the same extent still reads all 128 sectors, so sector 1005 makes it fail although sector 1000 is fine. This matters in practice: the check-disk naming gives up on a file when ReadNodeData returns false, and the recycle bin names do the same. I want the read to stop at the last sector that the request needs, which is skip plus the bytes still wanted, rounded up to whole sectors. For the 512-byte request that gives one sector, and the call returns true.

For the failed piece itself, the simplest idea is to repeat it one sector at a time. That costs 128 small reads per failed piece even when 127 sectors are good, and on a dead area every one of them may be slow. Making kPieceSectors smaller would only shrink the loss, and it would slow down every healthy read. Splitting the failed run in the middle and retrying each half keeps the good parts large and narrows quickly to the bad sector.

With the example, the retries of 64, 32, 16 and 8 sectors from sector 1000 fail, sectors 1000 to 1003 succeed, and the runs 1004 to 1007 and 1004 to 1005 fail. Sector 1004 then succeeds, 1005 fails alone, and the remaining runs up to 1127 succeed. That is seven failed retries and seven successful ones. The caller receives 65,024 bytes of real data and 512 zero bytes, and the result is still false.

The end of the source deserves its own treatment. ReadSectors promises a zero-filled buffer and false for a read past the end, so a run that crosses the end loses its leading sectors too. If an extent covers 20 sectors from sector 90 and the source holds 100, today all 10,240 bytes come back as zeros. Halving would get there eventually, but it would waste attempts on sectors that do not exist. I split such a run exactly at the end: sectors 90 to 99 are retried together, and nothing from sector 100 on is retried. The caller gets 5,120 bytes of data, 5,120 zeros and false.

I apply that end only after the first read has failed, not before it. The first read of a piece goes out whole unless the 32-bit limit forbids it, so no read that succeeds today is suppressed because totalSectors is too small. When totalSectors is 0, the geometry could not be read, and only the 32-bit limit counts as the end.

The 32-bit guard has to survive as it stands. The present condition refuses a read when sector plus sectors exceeds the maximum of a 32-bit value, so that the cast never wraps around. I move that condition into the helper that makes every read, with the same comparison, so retries obey it too. A piece that crosses the limit now gets its leading part, because the same limit caps the end used for splitting.

Retries need a bound, because a failing device can take a long time over each error. I count failed retries per ReadNodeData call and stop at 32. An isolated bad sector in a full piece costs seven, so four of them in four separate pieces cost 28. Eight neighbouring bad sectors aligned within a piece, the size of a 4 KiB physical sector, cost 18. Once the limit is reached, the parts not yet retried stay zero, while the first read of each later piece is still made as today. Working from the front of the piece spends the allowance on the earlier bytes first.

A source that has gone away is a different case, since SectorSource can ask the user to reconnect during a read. I stop retrying when the source's isOpen is false, so a closed source is not probed again. A cancelled reconnect probably leaves the source closed, but that still has to be checked. If it does not, the limit of 32 at least caps the repeated questions.

I considered polling the stop request between retries and decided against it. That request outlives the scan it stopped, so a later export of the partial results would lose the salvage without any explanation. The failure limit bounds the work in all situations and does not make the returned bytes depend on what the user clicked earlier.

The contract of the result must not soften. The helper zeroes a run whenever its read fails, so the piece always holds either real data or zeros, and a single memcpy can serve both outcomes. Salvage returns true only when every part was read. If a transient error disappears on the retries, the complete data therefore counts as success, which is honest because no byte is missing. A single failed sector cannot be split and is not read again.

Zero tails keep their meaning. The read is still capped by filledSectors, and take is still capped by filledBytes minus within, so older data behind a file's filled part does not leak through the retries. The new cap on the read size can only make a piece shorter. It is at least one sector, because the loop runs only while bytes are still wanted, so the loop always advances.

A test should use a device that fails any read touching chosen sectors. It should pin down one bad sector in a 128-sector extent, with exactly 512 zero bytes and false, and a short request ahead of that sector, with true. It should also cover an unaligned offset, a run crossing the end of the source, and a zero tail. A device that fails everything should show all zeros, false and at most 32 failed retries in one call. I also want a device that fails once and then recovers, which should give full data and true.

@@ -2,6 +2,8 @@
  * Gives every volume scanner its shared behaviour and the defaults that derived scanners override.
  * A node's data is read in two steps: BuildExtents turns the node into sector runs, and
  * ReadNodeData then walks those runs for any byte range, zero-filling whatever cannot be read.
+ * A piece that fails is tried again in smaller parts, so that a bad sector does not take the
+ * readable sectors beside it along.
  * Serialize and Deserialize store the common fields, the boot-sector blocks and the root trees,
  * and must keep exactly the same field order. MarkMatchingFiles walks a tree and asks the virtual
  * FileDataSector for each matching file; with the base version nothing is entered.
@@ -26,7 +28,62 @@
 namespace {
 // Reads are cut into pieces of at most this many sectors, so one large file never needs one large
 // buffer.
-constexpr std::uint64_t kPieceSectors = 128;  // 64 KiB per read
+constexpr std::uint64_t kPieceSectors = 128;  // at most 64 KiB per read
+
+// Sector numbers of a read are 32-bit; no read may end beyond this one.
+constexpr std::uint64_t kReadableSectorEnd = std::numeric_limits<std::uint32_t>::max();
+
+// Failed retries that one ReadNodeData call may make. One bad sector in a full piece takes 7 of
+// them (64, 32, 16, 8, 4, 2 and 1 sectors), so several fit, while a source that fails everywhere
+// is soon left alone.
+constexpr std::uint32_t kFailedRetryLimit = 32;
+
+// How many sectors from `sector` on a read can reach: up to the end of the source, or up to the
+// 32-bit limit when the source's size is unknown (0) or larger.
+std::uint64_t ReachableSectors(const SectorSource& source, std::uint64_t sector) {
+    std::uint64_t end = kReadableSectorEnd;
+    if (source.totalSectors != 0) end = std::min(end, source.totalSectors);
+    return end - std::min(sector, end);
+}
+
+// Reads one run of whole sectors. After a failure the run holds zeros only, whatever the source
+// left in it.
+bool ReadRun(SectorSource& source, std::span<std::uint8_t> run, std::uint64_t sector) {
+    const std::uint64_t sectors = run.size() / kSectorBytes;
+    // A run beyond the 32-bit sector numbers is never read from a wrapped-around position.
+    if (sector + sectors <= kReadableSectorEnd &&
+        source.ReadSectors(run, static_cast<std::uint32_t>(sector))) {
+        return true;
+    }
+    std::ranges::fill(run, std::uint8_t{0});
+    return false;
+}
+
+// Takes a run whose read has just failed and gets what it can of it, front part first. Sectors
+// that stay unreadable are left as zeros; true only when every sector was read after all.
+// Each failed retry takes one from `failuresLeft`, and at 0 the rest is given up.
+bool SalvageRun(SectorSource& source, std::span<std::uint8_t> run, std::uint64_t sector,
+                std::uint32_t& failuresLeft) {
+    const std::uint64_t sectors = run.size() / kSectorBytes;
+    const std::uint64_t reachable = ReachableSectors(source, sector);
+    // A single sector cannot be narrowed down further, and nothing lies past the end.
+    if (sectors < 2 || reachable == 0) return false;
+    // A run that crosses the end is split there, any other one in the middle. With 20 sectors from
+    // sector 90 of a 100-sector source, the first part is the 10 sectors that exist.
+    const std::uint64_t split = reachable < sectors ? reachable : sectors / 2;
+    const auto splitBytes = static_cast<std::size_t>(split * kSectorBytes);
+    const auto retry = [&](std::span<std::uint8_t> part, std::uint64_t partSector) {
+        // A part that is not tried keeps the zeros of the failed read.
+        if (failuresLeft == 0 || !source.isOpen || ReachableSectors(source, partSector) == 0) return false;
+        if (ReadRun(source, part, partSector)) return true;
+        --failuresLeft;
+        return SalvageRun(source, part, partSector, failuresLeft);
+    };
+    // Both parts are always visited: a loss in the first says nothing about the second.
+    const bool firstRead = retry(run.first(splitBytes), sector);
+    const bool secondRead = retry(run.subspan(splitBytes), sector + split);
+    return firstRead && secondRead;
+}
 }  // namespace
 
 VolumeScanner::VolumeScanner(ScanContext& context, std::uint32_t type)
@@ -72,12 +129,16 @@
 }
 
 // Extents are taken in file order, and extentStartByte tracks the file offset where each one
-// begins. Those ending before the requested position are skipped.
+// begins. Those ending before the requested position are skipped. Only sectors that hold requested
+// bytes are read, and of a piece that fails, the readable sectors are still delivered as long as
+// the call has failed retries left.
 bool VolumeScanner::ReadNodeData(std::span<std::uint8_t> buffer, std::uint64_t offset, const ScanNode&,
                                  const ExtentList& extents) {
     std::size_t copied = 0;
     std::uint64_t extentStartByte = 0;  // file offset of the current extent's first byte
     bool readFailed = false;
+    // Shared by all pieces of this call, so a long request on a dying source stays bounded too.
+    std::uint32_t failuresLeft = kFailedRetryLimit;
     std::vector<std::uint8_t> piece;
     for (const FileExtent& extent : extents) {
         if (copied == buffer.size()) break;
@@ -103,27 +164,27 @@
             }
             const std::uint64_t sectorInExtent = within / kSectorBytes;
             const std::size_t skip = static_cast<std::size_t>(within % kSectorBytes);
-            // A read starts at the sector that holds the position and never goes past the last
-            // filled sector.
-            const std::uint64_t sectors = std::min(kPieceSectors, filledSectors - sectorInExtent);
+            // A read starts at the sector that holds the position. It never goes past the last
+            // filled sector, nor past the last sector the request needs: a bad sector behind the
+            // requested bytes must not make them fail.
+            const std::uint64_t wantedSectors =
+                (skip + (buffer.size() - copied) + kSectorBytes - 1) / kSectorBytes;
+            const std::uint64_t sectors =
+                std::min({kPieceSectors, filledSectors - sectorInExtent, wantedSectors});
             const std::uint64_t sector = extent.startSector + sectorInExtent;
             piece.assign(static_cast<std::size_t>(sectors * kSectorBytes), 0);
-            // Sector numbers of a read are 32-bit; a run beyond them is never read from a
-            // wrapped-around position.
-            const bool readable = sector + sectors <= std::numeric_limits<std::uint32_t>::max() &&
-                                  readSource->ReadSectors(piece, static_cast<std::uint32_t>(sector));
+            // A failed piece is salvaged part by part. If sectors stay missing, that is
+            // remembered, but the loop goes on so that later pieces are still copied.
+            if (!ReadRun(*readSource, piece, sector) &&
+                !SalvageRun(*readSource, piece, sector, failuresLeft)) {
+                readFailed = true;
+            }
             // `skip` drops the leading part of the first sector, and `take` stops at the buffer's
             // end or at the filled part's end, whichever comes first.
             const auto take = static_cast<std::size_t>(
                 std::min<std::uint64_t>({piece.size() - skip, buffer.size() - copied, filledBytes - within}));
-            if (readable) {
-                std::memcpy(buffer.data() + copied, piece.data() + skip, take);
-            } else {
-                // A failed piece is zeroed and remembered, but the loop goes on so that later
-                // pieces are still copied.
-                std::memset(buffer.data() + copied, 0, take);
-                readFailed = true;
-            }
+            // The piece holds zeros wherever a sector could not be read.
+            std::memcpy(buffer.data() + copied, piece.data() + skip, take);
             copied += take;
             within += take;
         }
@@ -134,6 +195,7 @@
         std::memset(buffer.data() + copied, 0, buffer.size() - copied);
         return false;
     }
+    // One missing sector is enough for false, even when all the others were salvaged.
     return !readFailed;
 }
 
